The group tests check what a CustomGroupItem does, but they do not show what it costs as the group gets larger. Grouping and ungrouping, asking for the bounds, changing the pen width of the members and passing a transform down through nested groups are operations that a user triggers repeatedly, and a slowdown in any of them would go unnoticed today. Please have the tests time these four operations at several group sizes or nesting depths, so that the growth can be read from the results. Each timed run should also confirm that the outcome is still correct.

The checks here compare states: who the parent is, where an item lands, how often a setter ran. For instance, the pen test ends with `QCOMPARE(b->setPenCalls, 1)`. That proves each member gets one call, but it would pass just as well if the group did a long search before each of those calls. The cost of an operation is not observable from an outcome, so it needs a measurement.

The operations worth timing are those whose work depends on how much a group holds. Grouping and ungrouping go through the members one by one. The bounds are the union of the members' bounds, and a scene probably asks for them often while it draws. A pen width change must run `setPen` on every member, and a transform change is relayed through nested groups. The last two probably happen many times in a row, during a slider or handle drag.

I use `QBENCHMARK`, because it belongs to the Qt Test framework that these tests already run under, and it repeats the body until the figure is usable. The alternative would be a stopwatch and a fixed limit in milliseconds. Such a limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with groups. I therefore record the time and make no assertion about it.

A single size would give a number without a meaning, so each member benchmark runs with 10, 50 and 250 members. The sizes grow by a factor of five, so the rows can be compared directly: a linear operation takes about five times as long from one row to the next, while a quadratic one approaches twenty-five times. I stop at 250 because an operation that turned out to grow faster than that would make the test run slow if the largest row held thousands of members.

The three member benchmarks need the same items, so a small helper lays them out in a grid, ten to a row and 20 units apart, each 10 by 10. With 250 items the last one sits at (180, 480), and the grid covers 190 by 490 units. Whole-number positions matter here, because repeated regrouping then brings in no rounding that could blur the final placement check. The items are `PenItem` objects, so the pen benchmark can count calls without a second kind of grid.

For grouping, the items start under a root in a scene, since that is the situation in which a user groups them. One round makes a group, adds every item and takes them all out again. The group is new in each round on purpose: `posList` keeps the entries of removed members, so a reused group would hold 250 more positions after each round of the largest row, and later rounds would not measure the same thing as the first.

After the timed rounds I check that every item is back under the root and that its corners are where they were before the first round. A version of grouping that became fast by leaving the items in the wrong place would fail there. The placements are recorded ahead of the timed part, and the comparison follows it, so neither counts towards the measured time.

The bounds benchmark asks a filled group for `boundingRect` and keeps the last answer. Assigning the result to a variable that is compared afterwards also means that the call has a visible use. The reference is Qt's own `childrenBoundingRect`, reached through the qualified call. In this benchmark every child is a member, so the two must agree; with 10 members both give a rectangle of 190 by 10.

For the pen, every round passes a double, which `setPenVariant` takes as a width. If each round passed the same width, all rounds after the first would set an equal pen, and a shortcut for equal pens could hide the real cost. The width therefore runs from 1 to 8 and starts again: the first round sets 1.0, the eighth 8.0 and the ninth 1.0 again. Afterwards each member must have counted exactly as many `setPen` calls as there were rounds, and must hold the width of the last round.

That count extends the present check of a single call. Today one `setPenVariant` call leading to one `setPen` call is pinned for a handful of items. With 250 members and, say, 100 rounds, the new check expects 100 calls on each member. A group that called `setPen` twice per member would show 200 and fail, whatever the clock says.

The nested case needs depth instead of width, so it has its own rows with 2, 8 and 32 groups inside one another. The chain is built from the innermost group outwards, and only then does the outermost group change its transform. With a depth of 8 there are six groups between the innermost and the outer one. A depth of 32 stays below the 64 levels that records allow, so it is still a tree that the program can store.

Each round turns the outer group to a different angle, from 1 degree up to 359 and then through 0. The angle must change because Qt returns early when the transform equals the current one, and no signal would follow. The innermost group should hear exactly one `transformHasChanged` per round. This also pins that the relay does not multiply with depth: if every level passed the signal on twice, a depth of 8 would already give far more signals than rounds.

I count these signals with a lambda and an integer instead of a `QSignalSpy`. A spy stores an argument list for each signal, which would add growing memory work to the operation being timed. The integer is declared before the outer group, so it still exists while the groups are destroyed, in case leaving a group sends a signal at that point.

`QBENCHMARK` may call the whole test function again with more rounds, so every counter and group has to be local to the function, and they are. The new functions only use calls that the group and Qt Test already offer, and the existing tests keep their checks as they are. What remains to be seen is what the rows show on a real machine. If one of them grows faster than its size, that is the place in the group's own code to look at next.

@@ -3,7 +3,8 @@
  * to them. The placement tests record an item's corners on the scene, put the item through
  * grouping, ungrouping, copying or a write and read, and then compare the corners with
  * samePlacement. Other tests nest groups to see that pens, brushes and transform signals reach
- * inner levels. Each test builds its own items, and what the tests share is the set-up in
+ * inner levels. The benchmarks time the work that grows with a group and then check its outcome.
+ * Each test builds its own items, and what the tests share is the set-up in
  * initTestCase, which runs first. Ownership follows the parent chain: a scene, a parent item or a
  * group on the stack frees its children, and an item that has left all of these is deleted by
  * hand.
@@ -62,6 +63,38 @@
     // The cast picks QGraphicsItem's own childItems, which returns the children in stacking order,
     // lowest first. The group's function of the same name returns CustomAbstractItem pointers.
     return static_cast<QGraphicsItem *>(group)->childItems();
+}
+
+// The rows of the benchmarks that depend on the number of members. Each row has five times the
+// members of the one before: a linear cost grows about fivefold, a quadratic one up to 25 times.
+void addMemberCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 members") << 10;
+    QTest::newRow("50 members") << 50;
+    QTest::newRow("250 members") << 250;
+}
+
+// Items of 10 by 10 in rows of ten. Whole-number positions keep repeated regrouping free of
+// rounding.
+QList<PenItem *> itemGrid(int count, QGraphicsItem *parent)
+{
+    QList<PenItem *> items;
+    for (int i = 0; i < count; ++i) {
+        auto *item = new PenItem(QRectF(0, 0, 10, 10), parent);
+        item->setPos(20 * (i % 10), 20 * (i / 10));
+        items.append(item);
+    }
+    return items;
+}
+
+// Fills a group with such a grid; the group owns the items.
+QList<PenItem *> fillGroup(CustomGroupItem *group, int count)
+{
+    const QList<PenItem *> items = itemGrid(count, nullptr);
+    for (PenItem *item : items)
+        group->addToGroup(item);
+    return items;
 }
 } // namespace
 
@@ -84,6 +117,14 @@
     void nestedGroupsHearTransformChanges();
     void copyIsDeep();
     void recordKeepsTreeAndPlacement();
+    void benchmarkGrouping_data();
+    void benchmarkGrouping();
+    void benchmarkBounds_data();
+    void benchmarkBounds();
+    void benchmarkPenVariant_data();
+    void benchmarkPenVariant();
+    void benchmarkNestedTransform_data();
+    void benchmarkNestedTransform();
 };
 
 void TestGroup::initTestCase()
@@ -240,6 +281,34 @@
     QCOMPARE(a->pos(), local);
 }
 
+void TestGroup::benchmarkGrouping_data()
+{
+    addMemberCounts();
+}
+
+void TestGroup::benchmarkGrouping()
+{
+    QFETCH(int, count);
+    QGraphicsScene scene;
+    auto *root = new QGraphicsRectItem;
+    scene.addItem(root);
+    const QList<PenItem *> items = itemGrid(count, root);
+    QList<QPolygonF> before;
+    for (const PenItem *item : items)
+        before.append(placement(item));
+    QBENCHMARK {
+        // A new group each round: the position list of a reused one would grow from round to round.
+        CustomGroupItem group(root);
+        for (PenItem *item : items)
+            group.addToGroup(item);
+        group.removeAllFromGroup();
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(items.at(i)->parentItem(), root);
+        QVERIFY(samePlacement(placement(items.at(i)), before.at(i)));
+    }
+}
+
 void TestGroup::equalZStacksInOrderOfAddition()
 {
     auto group = std::make_unique<CustomGroupItem>();
@@ -291,6 +360,24 @@
     QCOMPARE(group->childItems(), QList<CustomAbstractItem *>{a});
 }
 
+void TestGroup::benchmarkBounds_data()
+{
+    addMemberCounts();
+}
+
+void TestGroup::benchmarkBounds()
+{
+    QFETCH(int, count);
+    CustomGroupItem group;
+    fillGroup(&group, count);
+    QRectF bounds;
+    QBENCHMARK {
+        bounds = group.boundingRect();
+    }
+    // Every child is a member here, so Qt's own calculation is the reference.
+    QCOMPARE(bounds, group.QGraphicsItem::childrenBoundingRect());
+}
+
 void TestGroup::addingAMemberTwiceChangesNothing()
 {
     CustomGroupItem group;
@@ -406,6 +493,30 @@
     QCOMPARE(b->setPenCalls, 1);
 }
 
+void TestGroup::benchmarkPenVariant_data()
+{
+    addMemberCounts();
+}
+
+void TestGroup::benchmarkPenVariant()
+{
+    QFETCH(int, count);
+    CustomGroupItem group;
+    const QList<PenItem *> items = fillGroup(&group, count);
+    int rounds = 0;
+    double width = 0;
+    QBENCHMARK {
+        // Widths 1 to 8 in turn, so that no round sets the width of the round before.
+        width = 1.0 + rounds % 8;
+        group.setPenVariant(QVariant(width));
+        ++rounds;
+    }
+    for (const PenItem *item : items) {
+        QCOMPARE(item->setPenCalls, rounds);
+        QCOMPARE(item->pen().widthF(), width);
+    }
+}
+
 void TestGroup::nestedGroupsHearTransformChanges()
 {
     CustomGroupItem outer;
@@ -435,6 +546,41 @@
     QCOMPARE(heard.count(), afterLeaving);
     // Nothing owns middle once it is out of outer; deleting it frees inner and its member too.
     delete middle;
+}
+
+// The depth counts all groups of the chain, the outermost and the innermost included.
+void TestGroup::benchmarkNestedTransform_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("2 groups") << 2;
+    QTest::newRow("8 groups") << 8;
+    QTest::newRow("32 groups") << 32;
+}
+
+void TestGroup::benchmarkNestedTransform()
+{
+    QFETCH(int, depth);
+    // Declared before the groups, so it outlives any signal sent while they are destroyed.
+    int heard = 0;
+    CustomGroupItem outer;
+    auto *innermost = new CustomGroupItem;
+    innermost->addToGroup(new TestItem);
+    CustomGroupItem *top = innermost;
+    for (int level = 2; level < depth; ++level) {
+        auto *next = new CustomGroupItem;
+        next->addToGroup(top);
+        top = next;
+    }
+    outer.addToGroup(top);
+    // A plain counter, since a QSignalSpy would store an entry for every signal.
+    connect(innermost, &CustomGroupItem::transformHasChanged, innermost, [&heard] { ++heard; });
+    int rounds = 0;
+    QBENCHMARK {
+        // A different angle each round, because Qt ignores a transform equal to the current one.
+        ++rounds;
+        outer.setTransform(QTransform().rotate(rounds % 360));
+    }
+    QCOMPARE(heard, rounds);
 }
 
 void TestGroup::copyIsDeep()
